The dialog that the route host tests open always answers "ok". When two dialogs are stacked, a test therefore cannot tell whose answer a waiting flow received, and a mix-up between the two would pass unnoticed. Let a test choose the answer its dialog gives, with "ok" remaining the default. Then cover three things: stacked dialogs each answer their own flow, also when the upper one closes without an answer; an empty text still counts as a result; and the first answer stands when another answer and a dismissal follow it. Existing checks must stay.

The dialog that makeDialog builds has one fixed answer. Its OK button looks up the route on the click and calls finish<QString>("ok"), whatever the test is about. That is enough while a single route is open, because the only question then is whether the flow gets a value at all. It stops being enough once two dialogs are open together.

Take two dialogs from makeDialog() stacked on each other, with one flow awaiting each. With the present lambda, a click on the upper button gives the upper flow std::optional<QString>("ok"), and a later click on the lower button gives the lower flow the same value. If the host handed one route's result to the other route's flow, the values would still both be "ok". The done flags would show that a flow ended too early, but a wrong value could not be recognised.

The cause lies in the helper, so I start there. makeDialog gets a second parameter, answer, which defaults to "ok", and the lambda captures it by value. The capture has to be a copy, because the click comes long after makeDialog has returned, and a reference to a temporary string would be dangling by then. With the default in place, calls such as makeDialog() and makeDialog(focusable) build the same dialog as before.

I could instead connect a second handler to the button inside the new test, or let the test call finish on each route directly. A second handler would run after the one that makeDialog has already connected, so the route would be finished with "ok" first. Calling finish directly would skip the click, and the click is the interesting part when one dialog lies over another. A parameter on the helper avoids both problems and is the smallest option.

The second obstacle is finding the right button. Till::find searches the whole window by name, and both dialogs name their button okButton, so with two of them open the name alone does not say which one comes back. I add okButtonOf to Till, which searches below one given route. It needs nothing from the Till itself, so it can be static. Giving the buttons different names would also work, but then each test with a custom answer would have to know a naming rule as well.

The nested test opens a dialog that answers "lower" and then one that answers "upper". Both have the same fixed size and are centred by the default RouteSpec, so their buttons lie at the same point. I make that explicit by checking that childAt at the lower button's centre gives the upper button. The test then clicks on the lower button's position, and the upper flow must receive "upper" while the lower flow is still waiting. Under the old helper the same click could only have shown "ok".

A second row closes the upper dialog with Escape instead. The upper flow must then end with an empty optional, and the lower flow must not be affected. This row matters because a host that mixed up results could just as well pass the missing answer down to the lower route. In both rows the lower route must be the top route again afterwards, and a click on its button must give "lower".

Between the two closings there is a timing matter. A route stops counting as open when it is finished, but its widgets are destroyed later from the event loop. If the test clicked again at once, the click might depend on how the closed route treats input while it is leaving. I therefore hold the upper content in a QPointer and wait until it is null before I click on the lower button. The test then says something about answers and nothing about the transition.

The chosen answer also makes another case cheap to cover. An empty string is a legitimate result, for instance from a note left blank, and it differs from closing without a result. The route stores results in a std::any, and awaitResult returns nothing only when that std::any holds no value or one of another type. A QString of length zero is still a value, so the flow must get an engaged optional that contains an empty string.

I make resultIsAwaited data-driven for this, with one row for "ok" and one for "". The expected value becomes std::optional<QString>(answer). For the "" row this comparison fails if the flow receives std::nullopt, because an empty optional and an optional holding an empty string are not equal. The signal counts and the wait for the dialog to disappear now run for both rows, which is harmless, since neither depends on the text.

The last gap is a route that is told to close more than once, as could happen when two handlers react to the same action. Route is documented to close once, and OneShot ignores every fulfil after the first. The test finishes the route with "first", then with "second", and then dismisses it, all before the event loop runs. The flow must not have run yet, because the result resumes its waiter from the loop. Afterwards it must hold "first", and finished must have been emitted once. I call the route directly here, because a click through the window could let events run between the calls, and the route might then be destroyed too early.

No other part of the program has to change, because all of this rests on behaviour that Route and OneShot already promise. The comment above makeDialog does need an update, as it says that the button closes the route with "ok", which is then only the default. The things worth pinning down are the values themselves: "upper" and "lower" in the right flows, an empty string that is not taken for a missing result, and "first" surviving the later calls.

@@ -44,9 +44,10 @@
     return out;
 }
 
-// A small dialog: a label, an OK button that closes the route with "ok" and, optionally, a note field
-// that asks for the focus.
-QWidget* makeDialog(bool focusable = true) {
+// A small dialog: a label, an OK button that closes the route with the given answer and, optionally, a
+// note field that asks for the focus. Different answers tell apart the results of dialogs that are open
+// together.
+QWidget* makeDialog(bool focusable = true, const QString& answer = "ok") {
     auto* dialog = new QWidget;
     dialog->setObjectName("dialog");
     // In the 800 by 600 window of Till the centred dialog covers (250, 200) to (550, 400), so the
@@ -73,7 +74,7 @@
     // built. The type given to finish() has to match the one given to push(), or the result counts
     // as none.
     QObject::connect(ok, &QPushButton::clicked, dialog,
-                     [dialog] { Route::of(dialog)->finish<QString>("ok"); });
+                     [dialog, answer] { Route::of(dialog)->finish<QString>(answer); });
     return dialog;
 }
 
@@ -151,6 +152,9 @@
     // Searches at any depth and gives null when there is none. A closed route's content can still
     // be found until it is really destroyed, so tests wait for it to vanish.
     template <typename T = QWidget> T* find(const QString& name) const { return window.findChild<T*>(name); }
+    // The OK button of one route's dialog. With several dialogs open the name alone does not say whose
+    // button find() gives.
+    static QPushButton* okButtonOf(const Route* route) { return route->findChild<QPushButton*>("okButton"); }
 
     int greyAt(QPoint inHost) const { return qGray(host->grab().toImage().pixel(inHost)); }
 };
@@ -185,18 +189,25 @@
     // nothing.
     void cleanup() { m_till.reset(); }
 
+    void resultIsAwaited_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("a text") << "ok";
+        // Still a result, unlike closing without one.
+        QTest::newRow("an empty text") << "";
+    }
     void resultIsAwaited() {
+        QFETCH(QString, answer);
         Till& till = *m_till;
         // Must be watching before the push: one signal with 1 for the opening and one with 0 for
         // the closing are expected, and no more.
         QSignalSpy counts(till.host, &RouteHost::routeCountChanged);
-        auto result = awaitRoute(till.host->push<QString>({}, makeDialog()));
+        auto result = awaitRoute(till.host->push<QString>({}, makeDialog(true, answer)));
         QVERIFY(till.host->anyRouteOpen());
         QVERIFY(!result->done);
 
         till.clickOn(till.find("okButton"));
         QTRY_VERIFY(result->done);
-        QCOMPARE(result->value, std::optional<QString>("ok"));
+        QCOMPARE(result->value, std::optional<QString>(answer));
         QVERIFY(!till.host->anyRouteOpen());
         QCOMPARE(counts.size(), 2);
         QCOMPARE(counts.at(0).at(0).toInt(), 1);
@@ -304,6 +315,56 @@
         QTRY_VERIFY(third->done && lower->done);
         QVERIFY(!third->value && !lower->value);
         QCOMPARE(counts.last().at(0).toInt(), 0);
+    }
+
+    void nestedRoutesAnswerTheirOwnFlows_data() {
+        QTest::addColumn<bool>("upperAnswers");
+        QTest::newRow("both answer") << true;
+        QTest::newRow("upper one closes without an answer") << false;
+    }
+    void nestedRoutesAnswerTheirOwnFlows() {
+        QFETCH(bool, upperAnswers);
+        Till& till = *m_till;
+        auto lower = awaitRoute(till.host->push<QString>({}, makeDialog(true, "lower")));
+        Route* lowerRoute = till.host->topRoute();
+        auto* lowerOk = Till::okButtonOf(lowerRoute);
+        auto upper = awaitRoute(till.host->push<QString>({}, makeDialog(true, "upper")));
+        auto* upperOk = Till::okButtonOf(till.host->topRoute());
+        QPointer<QWidget> upperDialog = till.host->topRoute()->content();
+        // The dialogs lie exactly over each other, so a click at the lower button hits the upper one.
+        QCOMPARE(till.window.childAt(lowerOk->mapTo(&till.window, lowerOk->rect().center())), upperOk);
+
+        if (upperAnswers)
+            till.clickOn(lowerOk);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTRY_VERIFY(upper->done);
+        QCOMPARE(upper->value, upperAnswers ? std::optional<QString>("upper") : std::nullopt);
+        QVERIFY(!lower->done);
+        QCOMPARE(till.host->topRoute(), lowerRoute);
+
+        // Once the upper dialog is really gone, the same click belongs to the lower one.
+        QTRY_VERIFY(!upperDialog);
+        till.clickOn(lowerOk);
+        QTRY_VERIFY(lower->done);
+        QCOMPARE(lower->value, std::optional<QString>("lower"));
+        QVERIFY(!till.host->anyRouteOpen());
+    }
+
+    // A route closes once: what comes after the first answer changes nothing for the flow.
+    void firstAnswerStands() {
+        Till& till = *m_till;
+        auto result = awaitRoute(till.host->push<QString>({}, makeDialog()));
+        Route* route = till.host->topRoute();
+        QSignalSpy finished(route, &Route::finished);
+        // Called directly and in a row, so the event loop cannot destroy the route in between.
+        route->finish<QString>("first");
+        route->finish<QString>("second");
+        route->dismiss();
+        QVERIFY(!result->done);
+        QTRY_VERIFY(result->done);
+        QCOMPARE(result->value, std::optional<QString>("first"));
+        QCOMPARE(finished.size(), 1);
     }
 
     void focusGoesIntoTheRouteAndBack() {
